In a wide window the events sheet is short, yet it still stacks the list of events over the details of the newest one. Each is squeezed into a shallow strip that has to be scrolled, while the width goes unused. In a wide window the two should stand side by side at full height, also after the window is turned. Tall windows should look as they do now.

The list and the details divide the body only vertically. `rowList` anchors its view to the top `share` of the body and the `Details` panel takes the rest, both across the full width. The existing comment accepts that a shorter sheet in a wide window shrinks both alike, and that is the weakness: height is what a wide window lacks. If `share` came to 0.4 and the body were 800 units high, the list would get 320 units and the panel 480, each less half of `kDetailsGap`.

I want two arrangements chosen by the window's shape. `placeByShape` in the screen helpers does this: it takes a tall `Place` and a wide one, applies the right one, and applies it again when the parent's size changes. Anchoring once by the shape at build time would be wrong as soon as the window is turned. A hand-written `layOutByOrientation` callback would work, but it would only repeat what `placeByShape` already offers. Changing `share` for wide windows would just move height from one strip to the other.

A `Place` holds corner offsets, whereas the present calls give a size and a position, so the tall values need converting. The list has a size of `-kDetailsGap / 2` and a position of `kDetailsGap / 4`; about a centred pivot, that is a lower offset of `kDetailsGap / 2` and an upper offset of zero. The panel mirrors this, with a lower offset of zero and an upper offset of `-kDetailsGap / 2`. The tall rectangles therefore stay the same, with one full gap between them.

For the wide places I give the list 0.6 of the width rather than half. The rows hold event names, and an even split would wrap them sooner; the sheet is at most 1827 units wide, so 0.6 of it should keep rows about as wide as on a tall sheet. In a body 1700 units wide and 800 high, the list's part is 1020 wide and the panel's 680, each less half the gap, and both are the full 800 high. The details get narrower and wrap onto more lines, but their column already scrolls, so long text remains reachable. `rowList` now needs both places instead of a share, and as it has internal linkage only `buildEvents` is affected. The comments that describe the details as below the list need to mention the wide arrangement too.

Both elements are children of the body, whose size follows the sheet. A tall canvas is never as wide as the sheet's maximum width, so turning the window should change the body's size and trigger the new placement. A test should pin the tall rectangles to their present values. In a wide window it should check that the list and the panel both have the body's height, do not overlap and stand `kDetailsGap` apart. It should then resize from one shape to the other and back, and expect the matching arrangement each time.

@@ -1,7 +1,7 @@
 // The events window: a bottom sheet with the list's title, the scrolling rows of the listed
-// events and, below them, the scrolling details of the newest event on a dark panel, whose
-// colours the details' own tags choose; and the event row, a pressable card with its trophy and
-// two lines.
+// events and, below them or beside them in a wide window, the scrolling details of the newest
+// event on a dark panel, whose colours the details' own tags choose; and the event row, a
+// pressable card with its trophy and two lines.
 
 #include <memory>
 
@@ -71,10 +71,10 @@
     return root;
 }
 
-/// The scrolling column of rows over the top share of the room under the title.
-Object* rowList(Object* body, float share) {
-    Object* view = element(body, "EventList", {0, 1 - share}, {1, 1}, {0, -kDetailsGap / 2},
-                           {0, kDetailsGap / 4});
+/// The scrolling column of rows, at its place in the body for a tall window or a wide one.
+Object* rowList(Object* body, const Place& tall, const Place& wide) {
+    Object* view = fill(body, "EventList");
+    placeByShape(view, tall, wide);
     shape(view, theme::Clear);  // takes the drags between the rows
     view->addComponent<engine::RectMask>()->showMaskGraphic = false;
     auto* scroll = view->addComponent<engine::ScrollRect>();
@@ -113,15 +113,23 @@
     label(title, "活動列表", theme::FontHeading, theme::Text);
     window->titleUGUI = title;
 
-    // Under the title the list and the details share the room, the list its tall sheet's
-    // height and the details the rest; a shorter sheet, in a wide window, shrinks both alike.
+    // Under the title the list and the details share the room. In a tall window the list stands
+    // over the details, with its tall sheet's height, and the details take the rest; a shorter
+    // sheet shrinks both alike.
     const float bottom = kInset + downMargin();
     Object* body = element(sheet, "Body", {0, 0}, {1, 1}, {-2 * kInset, -kListTop - bottom},
                            {0, (bottom - kListTop) / 2});
     const float share = (kListHeight + kDetailsGap / 2) / (kSheetHeight - kListTop - bottom);
-    window->eventInfo_contentTrans = rowList(body, share);
-    Object* panel = element(body, "Details", {0, 0}, {1, 1 - share}, {0, -kDetailsGap / 2},
-                            {0, -kDetailsGap / 4});
+    const Place listTall{{0, 1 - share}, {1, 1}, {0, kDetailsGap / 2}, {0, 0}};
+    const Place detailsTall{{0, 0}, {1, 1 - share}, {0, 0}, {0, -kDetailsGap / 2}};
+    // A wide window makes the sheet short, so there the two stand side by side, each the whole
+    // height; the list's larger part keeps its rows about as wide as on a tall sheet.
+    constexpr float wideShare = 0.6f;
+    const Place listWide{{0, 0}, {wideShare, 1}, {0, 0}, {-kDetailsGap / 2, 0}};
+    const Place detailsWide{{wideShare, 0}, {1, 1}, {kDetailsGap / 2, 0}, {0, 0}};
+    window->eventInfo_contentTrans = rowList(body, listTall, listWide);
+    Object* panel = fill(body, "Details");
+    placeByShape(panel, detailsTall, detailsWide);
     shape(panel, kDetailsPanel, Shape::RoundedRectangle);
     // The details scroll when a short sheet leaves them less room than they need.
     Object* text =
